The settings tests write the same page scripts again and again. Scripts that type into a text field are spelled out test by test, and some dispatch an input event that bubbles while others do not, although real typing always bubbles. Reading the texts of a list and reading which settings sections a search leaves visible are repeated as well. Please have the suite's shared fixture hold each of these scripts once, with typed input always bubbling, so that a change to the page's markup or events is followed in one place. Every existing check must stay as strict as it is.

The tests in this suite act on the page through scripts that are passed as strings to `run`. Typing into a field takes three steps: find the element, set its `value`, and dispatch an `input` event, because setting a value from script fires no event. The places I want to change contain nine such scripts. Two type into `settingsSearchInput`, three into `pasteManageSearchInput`, two into the command field of a hook row, one into `userName` and one into the search field of the language picker.

These copies have already drifted apart. The `userName` script and both hook scripts dispatch the event with `{bubbles: true}`, and the comment at `userName` explains that a listener on an element above the field has to see it. The other six scripts dispatch a plain `new Event('input')`, which does not bubble. Nothing at those six places says that the difference is intended, so a reader has to work out whether it matters.

Two read scripts are repeated too. Collecting the `textContent` of every element that matches a selector is written out for the language chips, for the names in the paste dialog and for the entries of the microphone menu. Finding the sections of `#settingsPane` without the `search-hidden` class is written out twice, once returning only the rail targets and once returning each rail target with a row count.

The fixture is the natural home for all three. It already has `click`, which takes a CSS selector and builds its script with `json(css).dump()`, and `type_search`, which does the typing for one fixed field. I generalise that second helper into `type_into`, which takes a selector and a value, and keep `type_search` as a one-line wrapper so that its calls stay as they are. For reading I add `texts` and `visible_sections`.

One test needs more than a helper that types. In the test about opening Settings again, the hook edit and the click on `navSettings` are deliberately in one script, so that the click comes before the pause after typing can end. Two separate `run` calls would put a WebDriver round trip between them, and on a slow machine the save could then happen first. The test would still pass, but it would no longer exercise the moment it is about.

For that reason I split the typing into `type_script`, which only returns the script text, and `type_into`, which runs it. The test joins the text from `type_script` with the click and hands both to a single `run`. The alternative is to leave that script written out by hand, but then one copy of the typing steps would survive outside the fixture and could drift again.

Joining scripts raises a question of scope. The typing script declares `const input`, and two such declarations in one function body would be a syntax error. I therefore wrap the generated script in braces, which makes the constant local to its block. The click that follows the closing brace is a separate statement and needs no semicolon before it.

I make every typed event bubble and do not add a parameter for it. A browser's own `input` event bubbles, so this is what the page receives from a user, and a flag would only preserve an accident. The effect is that three fields now also reach listeners on the elements above them. The page probably copes with that, since it has to when somebody types, but this is the one behavioural difference, so the whole suite should be run with it in mind.

As an example, take the query `beta` in the narrowing test. At present the script looks up `settingsSearchInput` by id, sets the value to `"beta"` and dispatches an event that does not bubble. With the helper it looks up `#settingsSearchInput` with `querySelector`, sets the same value and dispatches one that does. The lambda `search` then returns `visible_sections()`, whose script has the same text as the one it replaces, so the expected result is still one pair, `general` with 1 row.

The hook command `  echo hi ` is a useful second example because of its spaces. The present script holds it inside a single-quoted JavaScript literal. The new one serialises it with `json(value).dump()`, which gives a double-quoted literal with the two leading spaces and the trailing one intact. The following check that an edit is saved therefore still gets exactly the typed text. Serialising also means that a later test can type a quote or a backslash without escaping it by hand.

The check on sections in the test about changes made before the first showing needs some care. It currently compares a list of rail targets with `json({"general"})`, while `visible_sections` returns pairs. I do not want to pin the row count there as well, because that test sends other events first and is not about counting. So it asserts that exactly one section is left and that the first item of its pair is `general`, which is the same condition. The size check is fatal because the next line indexes the result, just as the `spotify` query already does it.

The list reads keep their expectations unchanged. For the query `term` the paste dialog must still show exactly `Console`, and `texts` returns the same array of strings that the inline script returns. The microphone test keeps its `entries` lambda, since it is used more than once there, but its body becomes one call. In the chips check I keep the selector in a constant, because both the comparison and the failure output use it.

Failure behaviour also stays what the fixture's users expect. A missing field makes `querySelector` return null just as `getElementById` does, so setting `value` on it throws in the script, and `WebDriver` reports script errors by throwing. A selector that matches nothing in `texts` gives an empty array, which is what lets `wait_until` keep polling until the list has been drawn.

The comments have to move with the code. The remark about bubbling at `userName` now belongs to the shared script, and so does the explanation that setting a value fires no event. The note that the picker must be open before its field exists stays with `type_search`, because it is true only of that field. No new test case is needed: each helper is used by existing tests whose expectations stay in place, and those would fail if the typing or the reading went wrong.

@@ -172,13 +172,34 @@
     // Clicks the first element that matches, from script and not with a pointer, so it works
     // wherever the element is on the page and whether or not something covers it.
     void click(const std::string& css) { run("document.querySelector(" + json(css).dump() + ").click();"); }
-    // Setting a value from script fires no event, so the input event is dispatched by hand to make
-    // the page search. The field must be on screen already, which is why the test opens the picker
-    // first.
-    void type_search(const std::string& query)
-    {
-        run("const input = document.querySelector('.dict-langs-search-input'); input.value = " + json(query).dump() +
-            "; input.dispatchEvent(new Event('input'));");
+    // The script that puts a value into the first field that matches. Setting a value from script
+    // fires no event, so the input event is dispatched by hand. It bubbles, as with real typing, so
+    // that a listener on an element above the field sees it too. The braces keep the constant
+    // local, so a test can join this script with another one and run both in a single call.
+    static std::string type_script(const std::string& css, const std::string& value)
+    {
+        return "{ const input = document.querySelector(" + json(css).dump() +
+               "); input.value = " + json(value).dump() +
+               "; input.dispatchEvent(new Event('input', {bubbles: true})); }";
+    }
+    // Replaces what the field holds with this value, as if the user had typed it.
+    void type_into(const std::string& css, const std::string& value) { run(type_script(css, value)); }
+    // Types into the search of the language picker. The field must be on screen already, which is
+    // why the test opens the picker first.
+    void type_search(const std::string& query) { type_into(".dict-langs-search-input", query); }
+    // The texts of all the elements that match, in page order; an empty array when none does.
+    json texts(const std::string& css)
+    {
+        return run("return [...document.querySelectorAll(" + json(css).dump() + ")].map((e) => e.textContent);");
+    }
+    // What the settings search leaves visible: for each section not hidden by it, a pair of its
+    // rail target and the number of its rows that are not hidden either.
+    json visible_sections()
+    {
+        return run("return [...document.querySelectorAll('#settingsPane section')].filter((s) => "
+                   "!s.classList.contains('search-hidden')).map((s) => [s.dataset.railTarget, "
+                   "[...s.querySelectorAll('.settings-row')].filter((r) => !r.classList.contains('search-hidden'))"
+                   ".length]);");
     }
 
     static std::unique_ptr<DesktopRig> rig_;
@@ -256,10 +277,7 @@
 
     // A rejected call counts as a failure too; the name field takes the stored name again.
     fail("update_config", "Scripted failure");
-    // The event has to bubble here so that a listener on an element above the field sees it too,
-    // as with real typing.
-    run("const name = document.getElementById('userName'); name.value = 'Bob';"
-        "name.dispatchEvent(new Event('input', {bubbles: true}));");
+    type_into("#userName", "Bob");
     EXPECT_TRUE(wait_until([&] { return alerted("Failed to save name"); }, 30s));
     // No name is stored, so the field goes back to empty. It is read without a wait: the value
     // must be restored by the time the alert is seen.
@@ -320,24 +338,20 @@
     EXPECT_EQ(text("hotkeyDisplay"), "Ctrl+Space");
     EXPECT_EQ(run("return document.getElementById('betaReleaseSwitch').getAttribute('data-dl-percent');"), "40%");
     // What its shortcut let the user type into the search before the view was there is searched once it is.
-    run("const input = document.getElementById('settingsSearchInput'); input.value = 'beta';"
-        " input.dispatchEvent(new Event('input'));");
+    type_into("#settingsSearchInput", "beta");
 
     show_settings();
     // The names drawn in the Settings view. The event came before the view existed, so the
     // languages must have been kept until it was loaded.
-    const auto chips = [&] {
-        return run("return [...document.querySelectorAll('#settingsDictationLanguages .dict-lang-name')]"
-                   ".map((c) => c.textContent);");
-    };
-    EXPECT_TRUE(wait_until([&] { return chips() == json({"French", "German"}); }, 30s)) << chips();
+    const std::string chips = "#settingsDictationLanguages .dict-lang-name";
+    EXPECT_TRUE(wait_until([&] { return texts(chips) == json({"French", "German"}); }, 30s)) << texts(chips);
     EXPECT_EQ(text("microphoneDropdownValue"), "USB Mic");
     EXPECT_EQ(text("cancelHotkeyDisplay"), "Unavailable");
     // The query typed earlier is applied without another input event: of all the sections only
     // general, which holds the beta row, remains.
-    EXPECT_EQ(run("return [...document.querySelectorAll('#settingsPane section')].filter((s) => "
-                  "!s.classList.contains('search-hidden')).map((s) => s.dataset.railTarget);"),
-              json({"general"}));
+    const auto left = visible_sections();
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    EXPECT_EQ(left[0][0], "general");
 }
 
 TEST_F(SettingsHarness, AModifierOnlyCaptureAsksFirstAndIsSavedOnlyFromItsButton)
@@ -445,12 +459,8 @@
     // number of its rows not hidden by the search. For "beta" this gives [["general", 1]], one row
     // in one section.
     const auto search = [&](const std::string& query) {
-        run("const input = document.getElementById('settingsSearchInput'); input.value = " + json(query).dump() +
-            "; input.dispatchEvent(new Event('input'));");
-        return run("return [...document.querySelectorAll('#settingsPane section')].filter((s) => "
-                   "!s.classList.contains('search-hidden')).map((s) => [s.dataset.railTarget, "
-                   "[...s.querySelectorAll('.settings-row')].filter((r) => !r.classList.contains('search-hidden'))"
-                   ".length]);");
+        type_into("#settingsSearchInput", query);
+        return visible_sections();
     };
     EXPECT_EQ(search("beta"), json::array({json::array({"general", 1})}));
     const auto hooks = search("spotify");
@@ -496,8 +506,7 @@
     EXPECT_EQ(saved["timeoutMs"], 3000);
 
     // An edit waits for the pause, then goes as one patch with the name left out when empty.
-    run("const input = document.querySelector('.hook-row [data-field=command]'); input.value = '  echo hi ';"
-        "input.dispatchEvent(new Event('input', {bubbles: true}));");
+    type_into(".hook-row [data-field=command]", "  echo hi ");
     // The first save was the added hook, so the second one is this edit.
     ASSERT_TRUE(wait_until([&] { return sent("update_config").size() >= 2; }, 30s));
     const auto edited = sent("update_config").back()["partial"]["user"]["hooks"]["hooks"][0];
@@ -538,8 +547,7 @@
 
     // The edit and the click on the tab are in one script, so Settings is asked for again before
     // the pause after typing can end. That is the moment at which a redraw would lose the text.
-    run("const input = document.querySelector('.hook-row [data-field=command]'); input.value = 'echo two';"
-        "input.dispatchEvent(new Event('input', {bubbles: true}));"
+    run(type_script(".hook-row [data-field=command]", "echo two") +
         "document.getElementById('navSettings').click();");
     emit("navigate-to-settings", nullptr);
     ASSERT_TRUE(wait_until([&] { return sent("update_config").size() > saves; }, 30s));
@@ -645,16 +653,9 @@
     click("#pasteManageAllBtn");
     // The query "term" does not occur in the name Console, only in its identifier
     // org-gnome-terminal.
-    run("const input = document.getElementById('pasteManageSearchInput'); input.value = 'term';"
-        "input.dispatchEvent(new Event('input'));");
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return run("return [...document.querySelectorAll('#pasteManageList .paste-app-name')].map((n) => "
-                       "n.textContent);") == json({"Console"});
-        },
-        30s));
-    run("const input = document.getElementById('pasteManageSearchInput'); input.value = 'zzz';"
-        "input.dispatchEvent(new Event('input'));");
+    type_into("#pasteManageSearchInput", "term");
+    EXPECT_TRUE(wait_until([&] { return texts("#pasteManageList .paste-app-name") == json({"Console"}); }, 30s));
+    type_into("#pasteManageSearchInput", "zzz");
     EXPECT_TRUE(wait_until(
         [&] {
             return run("return !document.getElementById('pasteManageEmpty').classList.contains('hidden');") == true;
@@ -663,8 +664,7 @@
 
     // A refused mode says so and the select shows the stored mode again.
     reply("paste_preferences_set", {{"success", false}, {"error", "Invalid paste preference mode"}});
-    run("const input = document.getElementById('pasteManageSearchInput'); input.value = '';"
-        "input.dispatchEvent(new Event('input'));");
+    type_into("#pasteManageSearchInput", "");
     // The filter has to be gone before a select is changed, or the change could land on a list
     // that is about to be drawn again.
     ASSERT_TRUE(wait_until(
@@ -867,10 +867,7 @@
     // The stored device is not in the list. The page must fall back to the default entry instead
     // of showing the unknown id.
     open_with({{"inputDevice", "gone"}});
-    const auto entries = [&] {
-        return run("return [...document.querySelectorAll('#microphoneDropdownOptions "
-                   ".microphone-dropdown-option')].map((o) => o.textContent);");
-    };
+    const auto entries = [&] { return texts("#microphoneDropdownOptions .microphone-dropdown-option"); };
     ASSERT_TRUE(wait_until(
         [&] {
             return entries() == json({"Default System Microphone", "USB Mic", "HDMI"});
